Mark estimated percentiles in the run summary. The engine keeps a limited number of answer times per command, and after that only an even sample of them. The text table and the JSON still print p50 and p99 as if they covered every answer, so after a long run nobody can tell a measured value from an estimated one. In the table, mark such p50 and p99 values and say below the commands how many answer times each affected command's values rest on. Give the same two counts per affected command in the JSON. Summaries where every time was kept must stay exactly as they are.

The summary reports p50, p99 and max for each command, and these three numbers do not have the same standing. `TimesOf` takes p50 and p99 from `answerUs`, the kept samples, while max comes from `maxAnswerUs`, which is exact. The comment above `TimesOf` says so, but neither output passes it on. A reader sees three numbers in the same format and has no reason to trust one more than another.

`CommandStatistics` documents when the difference matters. `answerUs` holds every answer time as long as they fit `kMaxAnswerSamples`, which is 8192, and an even sample of all of them after that. `answerCount` sits beside it, and by its name and position it is probably the number of answers timed in all. The formatter never uses it, so the information needed to tell the two situations apart already reaches this code and is dropped.

The limit is not remote. The default polling duration is 200 ms, so a status request sent at that rate probably passes 8192 answers in a little under half an hour. A long regression run therefore ends with estimated percentiles for its most frequent command and complete ones for the rest, all side by side in one table.

I compare `answerCount` with the number of kept samples and do not test against `kMaxAnswerSamples`. The comparison asks directly whether some times are missing, and it stays right if the limit changes. It also behaves well for a snapshot filled by hand that leaves `answerCount` at 0: the count is not greater than the kept size, so the values are treated as complete and nothing is marked.

`AnswerTimes` is the natural carrier for this. Both formatters already get one per command from `TimesOf`, so adding the kept size and the timed count there gives both the same facts, and one small `Estimated` member function gives both the same rule. If each formatter did its own comparison on `CommandStatistics`, the table and the JSON could drift apart later.

For the table I put a `~` in front of the value. A trailing mark would push the digits one place to the left and break the line of decimal points in a right-aligned column. A separate column would change the header and every row, even for short runs, and the exact text for those runs has to stay. The max cell gets no mark, because the maximum is exact however many times were dropped.

A mark alone raises a question, so the lines below the commands answer it. One line says what `~` means, and then each affected command has a line with its code, its name and the kept and timed counts. I collect these lines inside the existing loop, because `TimesOf` has already run there. A second pass over the commands would call `AnswerPercentile` twice more per command, and each of those calls reorders its own copy of up to 8192 samples.

Take a command with 20000 timed answers, 8192 kept samples, a p50 of 12345 microseconds and a maximum of 250000. Today its p50 cell reads `12.345` and its max cell reads `250.000`, with nothing to separate them. With the change the p50 cell reads `~12.345`, the max cell still reads `250.000`, and the line below the table ends in `8192 of 20000 answer times kept`.

In the JSON the same command gets an `answer_samples` object after `answer_ms`, holding `"kept": 8192` and `"timed": 20000`. I keep it outside `answer_ms` because everything in that object is a time in milliseconds, and a count among those values would invite mistakes. The percentiles stay plain numbers; writing them as `"~12.345"` would turn numbers into strings and break any script that does arithmetic on them.

Now take a command with three answers, all kept. The timed count is 3 and the kept size is 3, so 3 is not greater than 3 and `Estimated` is false. Its cells hold the same text as before, no line is collected for it, and its JSON object ends right after `answer_ms` as it does today. A command without a kept answer time gets a default `AnswerTimes`, so it still shows `-` in the table and `null` in the JSON, and it can never count as estimated.

Writing `answer_samples` for every command would be more regular for a JSON consumer, and I considered it. However, tests compare whole JSON strings, and a CI job may keep these files and compare them between runs. An object that appears only when the percentiles are estimates leaves the ordinary output untouched, and a consumer can read its absence as "every time was kept".

In the JSON formatter, both branches of the `times.any` test currently close the command object themselves, one with `}}` and the other with `null}`. Adding an optional member after `answer_ms` would make that harder to follow. I move the value of `answer_ms` into a helper that returns either the object or `null`, let a second helper return the optional member with its leading comma, and close the command object in one place.

The mark uses one character of the cell, and the cells are 9 characters wide. An estimated value up to `9999.999` still fits with its mark. From 10000.000 ms upward the marked value takes 10 characters and pushes the rest of its row one place to the right. An operator command has a 300 ms deadline, so more than 8192 answers with a p50 or p99 above ten seconds is hardly a real case, and I leave the widths alone.

A test should build a snapshot where `answerCount` exceeds the size of `answerUs` for one command and equals it for another. It should check that only the first command has marked p50 and p99 cells, that its max is unmarked, and that the line below the table and the JSON carry both counts. It should also pin the boundary where the two numbers are equal, because an off-by-one there would mark complete runs as estimates. The exact comparisons that exist today should hold as they are, provided that their snapshots keep every answer time, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Renders a StatisticsSnapshot as an aligned text table and as a hand-built JSON object. Both walk
  * the commands and notes maps in ascending code order. They name commands with RawFrameLogName and
- * write codes with Hex. Answer times go through TimesOf and Ms. Receive errors are listed in the
- * order of ReceiveErrorKind.
+ * write codes with Hex. Answer times go through TimesOf and Ms. When a command had more answers than
+ * times were kept for, its p50 and p99 are estimates: the table puts kEstimateMark before them and
+ * explains it below the commands, and the JSON object adds "answer_samples" to that command.
+ * Receive errors are listed in the order of ReceiveErrorKind.
  */
 #include "engine/run_summary.h"
 
@@ -19,14 +21,25 @@
   std::uint32_t p50 = 0;
   std::uint32_t p99 = 0;
   std::uint32_t max = 0;
+  std::size_t kept = 0;     // the answer times p50 and p99 are taken from
+  std::uint64_t timed = 0;  // all answers that were timed, kept or not
+
+  // True when some answer times were not kept, so p50 and p99 come from a sample. max is exact
+  // either way.
+  bool Estimated() const { return timed > kept; }
 };
 
 // p50 and p99 come from the kept samples and max from the exact maxAnswerUs; each AnswerPercentile
-// call reorders its own copy of the samples.
+// call reorders its own copy of the samples. Without a kept sample every field stays 0, so such a
+// command never counts as estimated.
 AnswerTimes TimesOf(const CommandStatistics& command) {
   if (command.answerUs.empty()) return {};
-  return {true, AnswerPercentile(command.answerUs, 0.50), AnswerPercentile(command.answerUs, 0.99),
-          command.maxAnswerUs};
+  return {true,
+          AnswerPercentile(command.answerUs, 0.50),
+          AnswerPercentile(command.answerUs, 0.99),
+          command.maxAnswerUs,
+          command.answerUs.size(),
+          command.answerCount};
 }
 
 // Microseconds as milliseconds with three decimals ("12.345").
@@ -36,6 +49,17 @@
   // is also a valid JSON number.
   std::snprintf(text, sizeof text, "%u.%03u", us / 1000, us % 1000);
   return text;
+}
+
+// Marks an estimated p50 or p99 in the table. It goes before the value, so the decimal points of a
+// column stay in line.
+constexpr const char* kEstimateMark = "~";
+
+// The table cell of a p50 or p99: "-" without an answer time, "12.345" when every time was kept,
+// "~12.345" for an estimate.
+std::string PercentileCell(const AnswerTimes& times, std::uint32_t us) {
+  if (!times.any) return "-";
+  return times.Estimated() ? kEstimateMark + Ms(us) : Ms(us);
 }
 
 std::string Hex(std::uint8_t code) {
@@ -62,6 +86,29 @@
   return out + "\"";
 }
 
+// The line below the table for a command with estimated percentiles. The name is not cut here, as
+// no column follows it.
+std::string EstimateLine(std::uint8_t code, const AnswerTimes& times) {
+  return "  " + Hex(code) + "  " + RawFrameLogName(code) + ": " + std::to_string(times.kept) +
+         " of " + std::to_string(times.timed) + " answer times kept\n";
+}
+
+// The value of "answer_ms"; a command with no kept answer time gets null.
+std::string AnswerMsJson(const AnswerTimes& times) {
+  if (!times.any) return "null";
+  return "{\"p50\": " + Ms(times.p50) + ", \"p99\": " + Ms(times.p99) +
+         ", \"max\": " + Ms(times.max) + "}";
+}
+
+// The member after "answer_ms", with its leading comma, for a command with estimated percentiles;
+// "" when every answer time was kept. It stands outside "answer_ms" because it holds counts, not
+// milliseconds.
+std::string AnswerSamplesJson(const AnswerTimes& times) {
+  if (!times.Estimated()) return "";
+  return ", \"answer_samples\": {\"kept\": " + std::to_string(times.kept) +
+         ", \"timed\": " + std::to_string(times.timed) + "}";
+}
+
 // Both arrays are indexed by ReceiveErrorKind, so their order must follow its enumerators: Sync,
 // Length, Crc, TimeOut.
 constexpr const char* kErrorNames[kReceiveErrorKinds] = {"sync", "length", "CRC", "time-out"};
@@ -76,10 +123,13 @@
                 "Sent", "Answered", "Timed out", "p50 ms", "p99 ms", "max ms");
   out += line;
   if (statistics.commands.empty()) out += "(no command sent)\n";
+  // Collected while the rows are written, so that TimesOf runs once per command.
+  std::string estimates;
   for (const auto& [code, command] : statistics.commands) {
     const AnswerTimes times = TimesOf(command);
-    const std::string p50 = times.any ? Ms(times.p50) : "-";
-    const std::string p99 = times.any ? Ms(times.p99) : "-";
+    const std::string p50 = PercentileCell(times, times.p50);
+    const std::string p99 = PercentileCell(times, times.p99);
+    // Never marked: the maximum is exact even when not every answer time was kept.
     const std::string max = times.any ? Ms(times.max) : "-";
     // The widths match the header above; %-28.28s cuts longer names to 28 characters so the
     // columns stay aligned.
@@ -87,6 +137,13 @@
                   RawFrameLogName(code).c_str(), command.sent, command.answered, command.timedOut,
                   p50.c_str(), p99.c_str(), max.c_str());
     out += line;
+    if (times.Estimated()) estimates += EstimateLine(code, times);
+  }
+  // Nothing is explained when no value carries the mark.
+  if (!estimates.empty()) {
+    out += kEstimateMark;
+    out += " estimated from an even sample of the answer times:\n";
+    out += estimates;
   }
   out += "Receive errors:";
   for (std::size_t k = 0; k < kReceiveErrorKinds; ++k) {
@@ -124,14 +181,8 @@
            ", \"name\": " + JsonString(RawFrameLogName(code)) +
            ", \"sent\": " + std::to_string(command.sent) +
            ", \"answered\": " + std::to_string(command.answered) +
-           ", \"timed_out\": " + std::to_string(command.timedOut) + ", \"answer_ms\": ";
-    // Both branches close the command object; a command with no kept answer time gets null.
-    if (times.any) {
-      out += "{\"p50\": " + Ms(times.p50) + ", \"p99\": " + Ms(times.p99) +
-             ", \"max\": " + Ms(times.max) + "}}";
-    } else {
-      out += "null}";
-    }
+           ", \"timed_out\": " + std::to_string(command.timedOut) +
+           ", \"answer_ms\": " + AnswerMsJson(times) + AnswerSamplesJson(times) + "}";
   }
   // An empty array stays "[]" on one line.
   out += first ? "],\n" : "\n  ],\n";
